In `ScreenshotSession`, six failure messages each spell out the same "screenshot: could not …: reason" wording by hand, and `capture()` sets the session's file path in two separate branches, one for the screenshot folder and one for the fallback folder. This makes the log wording easy to let drift, and it hides the point at which the saved path is settled. Please remove this repetition so that the wording has one home and `capture()` settles the file path once. Behaviour must stay as it is: the same log texts, the same fallback and the same null results.

The failure lines in `capture()`, `reopen()` and `ensureOriginal()` all have one shape: the prefix "screenshot: could not ", the step that failed, a colon and a space, and then the reason. Six `appLog` calls assemble that shape by hand. Four of them join it from a variable step and an error string, one joins a fixed step to the error string, and the unsafe-name check writes the whole sentence as a single literal. Nothing ties the six together, so a change of wording in one place would leave the others behind.

The second awkward spot is the saving part of `capture()`. The success branch assigns `session->m_file` from `saved`, while the else branch declares another optional, `keptPath`, fills it under a condition, tests it and assigns `session->m_file` again. Both optionals mean the same thing, namely the path where the capture ended up. The comment just below says that `m_file` must be final before `registerLive()` runs, so I want a reader to find one assignment there and not have to compare two branches.

For the messages I add a small file-local function, `logFailure`, which takes the step and the reason and builds the full line. It belongs in the anonymous namespace, because no other file needs it and a private member would mean touching the class declaration. Callers pass only what differs, such as "open " plus the file name, or "save to " plus the folder. The unsafe-name case fits as well: its step is "keep the original" and its reason is "the name is not one file name".

For the saving part I keep one optional, `saved`, declared before the `if`. The screenshot folder gets the first try. If `saved` is empty, the refusal is logged, and the fallback folder is prepared and fills the same variable. If it is still empty, the second refusal is logged and the function returns null. After the block, `session->m_file = *saved` covers both outcomes. I considered moving all of this into its own function, but that would mostly relocate the lines, and the fallback is short enough to read in place once the duplicate variable is gone. A loop over the two folders would be worse, since only the fallback folder goes through `ensurePrivateDir`, and looping would need a special case for that.

Take a capture named "shot.png" where the screenshot folder is /pics and refuses the copy with the reason "Permission denied". Today the line reads "screenshot: could not save to /pics: Permission denied", then `keptPath` receives, say, /kept/shot.png, and the else branch assigns it. With the new lines, `logFailure` gets "save to /pics" and "Permission denied" and yields the identical text, `saved` becomes /kept/shot.png, and the single assignment stores it. When /pics accepts the copy, `saved` is /pics/shot.png from the start and the fallback block is skipped.

The case that needs care is a fallback folder that cannot be prepared. `ensurePrivateDir` then returns false, `saved` keeps its empty state from the first attempt, and `error` should by then hold the reason for the fallback folder. The second message therefore names the fallback folder and its own reason, as it does now. The first message must still be logged before the fallback is tried, because the same `error` string is reused. It also matters that `saved` is dereferenced only after the inner check has returned for the empty case.

For `reopen()` and `ensureOriginal()` only the construction of the message changes. A missing file called "a.png" still gives "screenshot: could not open a.png: " followed by the reason in the first, and "screenshot: could not reopen a.png: " followed by the reason in the second. The two verbs stay distinct because each caller passes its own step. The null and false returns after them are untouched, which matters because the screenshot library acts on the result of `ensureOriginal()`.

No signature changes, so callers and existing tests should compile and pass as they are. A test worth having would make the screenshot folder unwritable, check that the session's `file()` lies in the fallback folder, and check that `live()` finds the session by that path. A second would make both folders refuse the copy and expect null. If the log can be captured in tests, comparing one full line would pin the spacing and the colon that `logFailure` now owns.

@@ -37,6 +37,12 @@
 {
     static QHash<QString, std::weak_ptr<ScreenshotSession>> sessions;
     return sessions;
+}
+
+// Logs a step that failed and why: "screenshot: could not <step>: <reason>".
+void logFailure(const QString& step, const QString& reason)
+{
+    appLog(QStringLiteral("screenshot: could not ") + step + QStringLiteral(": ") + reason);
 }
 
 // Where a capture goes when the screenshot folder refuses it: a folder of
@@ -95,34 +101,32 @@
 {
     QString error;
     if (!Files::isSafeComponent(name)) {
-        appLog(QStringLiteral("screenshot: could not keep the original: the name is not one file name"));
+        logFailure(QStringLiteral("keep the original"), QStringLiteral("the name is not one file name"));
         return nullptr;
     }
     auto session = makeWithOriginal(capturePath, &error);
     if (!session) {
-        appLog(QStringLiteral("screenshot: could not keep the original: ") + error);
+        logFailure(QStringLiteral("keep the original"), error);
         return nullptr;
     }
     session->m_name = name;
     session->m_pixelsPerPoint = pixelsPerPoint;
 
     const QString folder = screenshotsFolder();
-    if (auto saved = copyUnderFreeName(capturePath, folder, name, &error)) {
-        session->m_file = *saved;
-    } else {
-        appLog(QStringLiteral("screenshot: could not save to ") + folder + QStringLiteral(": ") + error);
+    auto saved = copyUnderFreeName(capturePath, folder, name, &error);
+    if (!saved) {
+        logFailure(QStringLiteral("save to ") + folder, error);
         // The private folder goes with cleanup(), which would take the only
         // local copy and its edits: keep it in a folder of ours instead.
         const QString kept = keptCapturesFolder();
-        std::optional<QString> keptPath;
         if (Files::ensurePrivateDir(kept, 0700, &error))
-            keptPath = copyUnderFreeName(capturePath, kept, name, &error);
-        if (!keptPath) {
-            appLog(QStringLiteral("screenshot: could not save to ") + kept + QStringLiteral(": ") + error);
+            saved = copyUnderFreeName(capturePath, kept, name, &error);
+        if (!saved) {
+            logFailure(QStringLiteral("save to ") + kept, error);
             return nullptr;
         }
-        session->m_file = *keptPath;
-    }
+    }
+    session->m_file = *saved;
     // The order matters: registerLive() keys on m_file, which must be final by now, and the index
     // entry is written before the notice so that listeners already find it.
     session->m_isCapture = true;
@@ -137,8 +141,7 @@
     QString error;
     auto session = makeWithOriginal(path, &error);
     if (!session) {
-        appLog(QStringLiteral("screenshot: could not open ") + QFileInfo(path).fileName() + QStringLiteral(": ")
-               + error);
+        logFailure(QStringLiteral("open ") + QFileInfo(path).fileName(), error);
         return nullptr;
     }
     session->m_name = QFileInfo(path).fileName();
@@ -208,8 +211,7 @@
         return true;
     QString error;
     if (!Files::ensurePrivateDir(m_tempDir, 0700, &error) || !Files::copyNoReplace(m_file, m_original, &error)) {
-        appLog(QStringLiteral("screenshot: could not reopen ") + QFileInfo(m_file).fileName() + QStringLiteral(": ")
-               + error);
+        logFailure(QStringLiteral("reopen ") + QFileInfo(m_file).fileName(), error);
         return false;
     }
     // Tells holders of an earlier decode that the picture may differ: the new original comes from
